The test that compares the "显示整点" dots with the points lumeqa-cli lists tries a single region, a four-sided area with one dashed side. Regions without area, with two dashed sides, with a corner between whole numbers, or with no point at all go untested, although these are where a dot is most easily misplaced. The number of listed points is also never checked against one worked out independently. Please run the dot comparison on these shapes too, with hand-worked counts and nearby points that must stay out. Keep today's region and its checks.

The dot test works on one fixed set of rows: x+y<5, x>=-1, y>=0 and x-2y<=3. Its comment gives the region 20 whole points, counted as 5, 5, 4, 3, 2 and 1 for y from 0 to 5. That is a sound first case, but it is an area with one strict side. A fault that appears only when a region shrinks to a line or a point, or when it has no points, would pass unnoticed.

The second weakness is in what the test compares. The size of the listed set is checked against the count that comes from the same tool, so both sides of that check have one source. The 20 in the comment is never asserted. The window and the tool probably work out the region with the same core code, so a mistake they share would leave the dots and the list in agreement. The only check that rests on the rows themselves is the one that keeps (2,3) out.

I therefore want a table of cases, each with its rows, the number of whole points worked out by hand, and a few nearby whole points that some row refuses. The test body stays as it is and takes its rows from the current case. The present region becomes the first entry with the values 20 and (2,3), so the old check on that point survives as data, and the count in the comment becomes an assertion.

I considered running the dot test over the existing table of region shapes, which would need no new data. That does not suit this test. The ManyPoints region has 101 times 101 points, and some of the other regions are unbounded, so the tool probably shortens their lists. The dot comparison needs a complete list that lies inside the range its loops cover. A smaller table made for the dots is clearer than filters that skip unsuitable entries.

The new table needs its own parameter type, while the helper that adds rows sits in a class already bound to RegionCase. I move the helpers into a plain fixture, RegionFixture. RegionWindow becomes that fixture plus its RegionCase parameter, and the dot suite, WholePointDots, becomes the same fixture plus a DotCase parameter. RegionWindowUse only ever borrowed the helpers, so it can derive from the plain fixture too. Its warning about not calling GetParam() then has no purpose, because there is no such member to call.

DashedSides shows what strict rows do. The rows x+y<4, x>1 and y>=0 leave (2,0), (3,0) and (2,1), which makes 3 points. The points (1,0), (2,2) and (4,0) each lie on a dashed line and meet the remaining rows, so they must stay out. Today these rows never reach the dot test. With the new table, a list that treated either strict row as closed would fail on the count and on one of those named points.

FractionCorners covers a corner that is not a whole point. The lines x+2y=8 and 3x+2y=11 cross at (1.5,3.25), and rounding that corner gives (2,3). This point satisfies the first row, since 2+6 is 8, but breaks the second, since 6+6 is 12. The rows leave 5, 4, 3 and 2 points for x from 0 to 3, which makes 14. I name (2,3) and (1,4) as points that must be absent, because they are the likely results of careless rounding around that corner.

The next two shapes have no area. The row x+y=4 with x>=1 and y>=0 is a segment with 4 whole points, from (1,3) to (4,0). The point (0,4) is on the same line but beyond the end, and (1,2) is beside it. The rows x+y<=2, x>=1 and y>=1 leave only (1,1), and its four direct neighbours each break a row.

The empty region needs some care, because zero dots is also what a switch that does nothing would give. The test already asserts that view.wholePoints is true after the first trigger, so the zero is measured with the switch on. After the second trigger it only checks that no dot is left, which says nothing when there were none before. I add an assertion that view.wholePoints is false again, which is meaningful for every entry in the table.

The hand-worked count is asserted on the tool's list before the pixels are looked at. A wrong list then stops the test at its cause instead of producing many failures about dots. The points that must stay out are checked at the same stage, and each failure message gives the coordinates. The expected numbers follow from the rows alone, so they do not depend on how the tool or the window arrives at them.

All points in the table have x between -1 and 4 and y between 0 and 5. That is no wider than the region used today, whose comment says its points lie within the range of the loops. The loops and the view can therefore stay as they are. I note this condition beside the table, because a later entry with distant points would be covered less thoroughly by the point-by-point comparison.

The price is run time and one changed test name. Each entry starts the tool once and has the picture's dots counted, so the dot comparison does six times its present work. That seems acceptable for a table this small, and it is a reason not to add entries that repeat a shape. The cases get readable names through the same kind of name function that RegionWindow probably uses, so a failure names the shape at once. Any script that selects the old test by its full name would need the new one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The "区域信息" window and the "显示整点" switch against lumeqa-cli --region run as its own
 // process: the window's text is the tool's, line for line, for a table of regions of every
-// shape and as the rows change; the dots on the plot stand on exactly the points the tool
-// lists, and on none of a dashed boundary.
+// shape and as the rows change; for a smaller table of regions, the dots on the plot stand on
+// exactly the points the tool lists, as many as counted by hand, and on none of a dashed
+// boundary.
 
 #include "constraint_panel/region_window.h"
 #include "gui/panel/optimise_fixture.h"
@@ -82,7 +83,8 @@
     {"ManyPoints", {"0<=x<=100", "0<=y<=100"}},
 };
 
-class RegionWindow : public OptimiseFixture, public testing::WithParamInterface<RegionCase> {
+// The helpers of every suite here, without a parameter: each suite adds the one it needs.
+class RegionFixture : public OptimiseFixture {
   protected:
     // Rows go in through the add button as a user enters them, one queued answer for each click,
     // so the answer has to be there before the click.
@@ -100,6 +102,8 @@
     }
 };
 
+class RegionWindow : public RegionFixture, public testing::WithParamInterface<RegionCase> {};
+
 TEST_P(RegionWindow, ShowsWhatTheToolWrites) {
     AddRows(GetParam().rows);
     form->regionAction->trigger();
@@ -110,9 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Regions, RegionWindow, testing::ValuesIn(kRegionCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// A separate suite, because plain tests cannot share one with the parameterised tests. It borrows
-// the helpers only: no parameter is set here, so GetParam() must not be called.
-class RegionWindowUse : public RegionWindow {};
+// A separate suite, because plain tests cannot share one with the parameterised tests.
+class RegionWindowUse : public RegionFixture {};
 
 TEST_F(RegionWindowUse, FollowsTheRowsCopiesAndClosesOnEscape) {
     AddRows({"x+y<=4", "x>=1"});
@@ -148,10 +151,37 @@
     EXPECT_EQ(WindowText(), CliRegionText(now));
 }
 
-// The region holds 20 whole points: 5, 5, 4, 3, 2 and 1 for y from 0 to 5. They all lie within the
-// range of the loops below.
-TEST_F(RegionWindowUse, WholePointDotsStandOnThePointsTheToolLists) {
-    const std::vector<const char*> rows{"x+y<5", "x>=-1", "y>=0", "x-2y<=3"};
+struct DotCase {
+    const char* name;
+    std::vector<const char*> rows;
+    int points;                               // how many whole points meet every row
+    std::vector<std::pair<int, int>> leftOut; // whole points close by that some row refuses
+};
+
+// The numbers and the points left out are worked out by hand from the rows, so a mistake that the
+// window and the tool have in common shows as well. The regions are small enough for the tool to
+// list every point, and all the points lie within the range of the loops in the test below.
+const DotCase kDotCases[] = {
+    // 5, 5, 4, 3, 2 and 1 points for y from 0 to 5. (2,3) meets the other three rows, so only the
+    // strictness of x+y<5 keeps it out.
+    {"SlantedSides", {"x+y<5", "x>=-1", "y>=0", "x-2y<=3"}, 20, {{2, 3}}},
+    // (1,0) is on the dashed line x=1, (2,2) and (4,0) are on the dashed line x+y=4.
+    {"DashedSides", {"x+y<4", "x>1", "y>=0"}, 3, {{1, 0}, {2, 2}, {4, 0}}},
+    // No area: (0,4) is on the line but beyond the segment's end, (1,2) is beside it.
+    {"Segment", {"x+y=4", "x>=1", "y>=0"}, 4, {{0, 4}, {1, 2}}},
+    // Only (1,1): each of its four neighbours breaks a row.
+    {"Point", {"x+y<=2", "x>=1", "y>=1"}, 1, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}},
+    // 5, 4, 3 and 2 points for x from 0 to 3. The corner (1.5,3.25) rounds to (2,3), which
+    // 3x+2y<=11 refuses; (1,4) breaks x+2y<=8.
+    {"FractionCorners", {"x+2y<=8", "3x+2y<=11", "x>=0", "y>=0"}, 14, {{2, 3}, {1, 4}}},
+    // No point meets all three rows: the switch is on and the plot has no dot.
+    {"Empty", {"x+y<=1", "x>=1", "y>=1"}, 0, {{1, 1}, {0, 1}, {1, 0}}},
+};
+
+class WholePointDots : public RegionFixture, public testing::WithParamInterface<DotCase> {};
+
+TEST_P(WholePointDots, StandOnThePointsTheToolLists) {
+    const std::vector<const char*>& rows = GetParam().rows;
     AddRows(rows);
     form->wholePointsAction->trigger();
     ASSERT_TRUE(ProblemOf(*ws).view.wholePoints);
@@ -174,7 +204,11 @@
             {point.toArray()[0].toString().toInt(), point.toArray()[1].toString().toInt()});
     ASSERT_EQ(int(listed.size()), lattice[QStringLiteral("count")].toInt());
     // (2,3) meets the other three rows, so only the strictness of x+y<5 keeps it out.
-    ASSERT_FALSE(listed.count({2, 3})) << "on the dashed line x+y=5";
+    // The tool's list against the rows themselves, before it serves as the measure for the dots.
+    ASSERT_EQ(int(listed.size()), GetParam().points);
+    for (const std::pair<int, int>& point : GetParam().leftOut)
+        ASSERT_FALSE(listed.count(point))
+            << "(" << point.first << "," << point.second << ") breaks a row";
 
     // Every whole point of the plot: a full dot exactly where the tool lists a point.
     const QRgb dot = kWholePointColour.rgb() & 0xFFFFFF;
@@ -204,7 +238,12 @@
 
     form->wholePointsAction->trigger(); // off again: not one dot left
     EXPECT_EQ(countDots(), 0);
-}
+    // An empty region has no dots either way, so the switch itself is looked at too.
+    EXPECT_FALSE(ProblemOf(*ws).view.wholePoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, WholePointDots, testing::ValuesIn(kDotCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
 
